The registration benchmark always runs its whole list of cases, even when I am working on a single shift or field and need only that result. Let me give one or more pieces of text on the command line, so that just the cases whose names contain any of them run. A text that fits no case should stop the run with a failure status and show the available names. `-v` should work in any position. The closing summary should leave out a table that has no rows. Without such texts, the run stays as it is.

`main` looks at exactly one argument today: `verbose` is true when `argv[1]` equals `-v`, and anything else is silently ignored. The loop then walks over everything `Cases()` returns. Each case goes through our engine and the OpenCV comparisons, so someone tuning the schedule for one kind of deformation waits for all the others as well. The case names are already printed as headings, which makes them the natural handle for choosing.

I match by substring rather than by index or by `Kind`. An index changes meaning as soon as a case is inserted into the list. `Kind` is too coarse, because it cannot separate one field from another. A substring can be as broad as `field` or as narrow as a full name, and it needs no extra data in `Case`. Several texts combine as alternatives, since asking for two unrelated cases in one run is more useful than intersecting conditions on one name. The comparison is case-sensitive, which is acceptable because the names can be copied directly from the output.

The argument loop treats `-v` as the option wherever it stands and collects every other argument as a text. With the arguments `noise -v`, the present code compares `noise` with `-v`, leaves `verbose` false and runs every case. With the new code, `verbose` becomes true, `texts` holds only `noise`, and the loop sees just the cases with that word in their names. With `-v` alone, both versions give `verbose` true and the full list, because `texts` is empty and nothing is erased.

A misspelt text must not go unnoticed. If I only checked that the final selection is not empty, `noise feild` would run the noise cases and quietly drop the second request. So I check each text on its own against the full list, before any erasing. The first text that occurs in no name is reported on stderr together with all the names, and `main` returns 1. This also covers a mistyped option: `-V` is ignored today, whereas it becomes a text that no name contains and ends the run with the list. The check comes before `PrintMachine()` and before the source image is rendered, so a mistake costs no time and leaves stdout empty.

The selection uses `std::erase_if` on the vector from `Cases()`, which keeps the remaining cases in their original order whatever the order of the arguments. An empty string as an argument is found in every name, so it selects everything, which is harmless. A case that matches two texts still runs once, because I filter the list of cases instead of collecting matches per text.

The summary has to follow. `PrintSummary` prints both table headings unconditionally, which is fine only while the list always holds fields as well as other cases. After `field`, the first table would be a heading with nothing beneath it; after `noise`, the field table would be the empty one. When all rows are fields, I print a bare `== summary` line in place of the first heading, so the section can still be found. When no row is a field, the function returns before the field heading. With both sorts of row present, the same lines are printed as today.

The usage comment at the top documents only `-v`, so it has to describe the texts too. I do not touch the per-case work or its output format. Timings of a case in a short run may still differ slightly from those in a full run, since whatever ran earlier has probably warmed up caches and OpenCV's threads. That is worth remembering when comparing such numbers, but it is no reason to run unrelated cases first.

Checks by hand should pin down four things: no arguments gives every case and both tables; `-v noise` and `noise -v` select the same cases and both show the stages; `field` gives the bare summary line and only the field table; and a valid text followed by an unknown one returns 1 without running any case.

@@ -18,7 +18,9 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DQUORL_SANITIZE=OFF -DQUORL_MIR_COUNTERS=ON -DQUORL_BUILD_TESTS=OFF
 //   cmake --build build/release --target registration_bench
-//   build/release/bin/registration_bench [-v]   (-v: stages of every run)
+//   build/release/bin/registration_bench [-v] [text ...]
+// -v: stages of every run. text: run only the cases whose name contains at
+// least one of the texts, e.g. noise or "field A 3"; without one, every case.
 #include "Registration/bi_tran_pyr.h"
 #include "bilinear/bilinear.h"
 #include "registration_texture.h"
@@ -381,9 +383,15 @@
 };
 
 void PrintSummary(const std::vector<Row>& rows) {
-  std::printf("\n== summary: RMS / median / max, vertical max (px); time (s)\n");
-  std::printf("%-30s %-37s %-37s %-37s %s\n", "case", "bilinear global", "rectified global", "rectified local",
-              "ECC / DIS RMS");
+  // A run limited to some cases may leave either table without rows; its heading is then left out.
+  const auto isField = [](const Row& row) { return row.kind == Kind::Field; };
+  if (std::all_of(rows.begin(), rows.end(), isField)) {
+    std::printf("\n== summary\n");
+  } else {
+    std::printf("\n== summary: RMS / median / max, vertical max (px); time (s)\n");
+    std::printf("%-30s %-37s %-37s %-37s %s\n", "case", "bilinear global", "rectified global", "rectified local",
+                "ECC / DIS RMS");
+  }
   auto cell = [](const OurResult& r) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f, %.3f; %.3f", r.error.rms, r.error.median, r.error.max,
@@ -404,6 +412,7 @@
                 row.rectified ? cell(row.ours[1][0]).c_str() : "-", row.rectified ? cell(row.ours[1][1]).c_str() : "-",
                 theirs);
   }
+  if (std::none_of(rows.begin(), rows.end(), isField)) return;
   std::printf("\n%-30s %-14s %-14s %-14s %-14s %s\n", "field: ours/floor", "bilinear glob", "bilinear local",
               "rectif. glob", "rectif. local", "floor RMS");
   for (const Row& row : rows) {
@@ -423,8 +432,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is examined; anything other than exactly "-v" leaves verbose off.
-  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  // "-v" may stand anywhere; every other argument is a text to look for in the case names.
+  bool verbose = false;
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-v")
+      verbose = true;
+    else
+      texts.push_back(argument);
+  }
+  std::vector<Case> cases = Cases();
+  const auto contains = [](const Case& c, const std::string& text) { return c.name.find(text) != std::string::npos; };
+  // Each text must fit some case, so a misspelt one ends the run instead of being dropped.
+  for (const std::string& text : texts) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return contains(c, text); })) continue;
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 1;
+  }
+  if (!texts.empty())
+    std::erase_if(cases, [&](const Case& c) {
+      return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return contains(c, text); });
+    });
   PrintMachine();
   const std::vector<unsigned char> source = Render(kSide);
   // The Mat headers share the vectors' memory without copying. The const_cast only meets the
@@ -434,7 +464,7 @@
               "in seconds; iterations per minimisation in the rigid start | grid levels 0 to 4\n",
               kMargin);
   std::vector<Row> rows;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     const std::vector<unsigned char> target = Target(c);
     const cv::Mat targetMat(kSide, kSide, CV_8U, const_cast<unsigned char*>(target.data()));
     std::printf("\n== %s\n", c.name.c_str());
